The refusal tests only open a hostile file in an application that has no plan open. A refusal that closed, altered or crowded out a plan the user is already working on would pass unnoticed, although that is when a bad file does the most harm.

Cover each kind of refused file with a valid plan already open. The open plan must keep its window, its content, its unmodified state and its recent-file entry. The user must see only the one message, and another valid plan must still open afterwards. The existing checks stay.

The present refusal test creates an AppFixture, puts something hostile at the path and calls OpenPlan at once. Its window check therefore compares PlanWindowCount with 0, and its last check asks that the recent-file list be empty. Both are good checks, but they describe an application with nothing in it. They can only show that a refusal adds nothing, because there is nothing there that it could take away.

That leaves a real gap. A failed open probably has to tear down a half-made document, and cleanup code of that kind can easily hit the wrong target. If it closed the active window or removed the newest recent file, an empty application would look exactly right afterwards. The count would still be 0 and the list would still be empty, while a user with a plan open would have lost something.

So I want a second test with the same hostile inputs and a different starting state. It opens a valid plan first, takes note of what the application holds, tries the hostile file and compares. I keep it apart from the existing test because the two starting states have different expected values: 0 windows in one and 1 in the other. A single body with a flag for the state would be harder to read and would blur which promise has failed.

The rows should be the same ones, not a chosen few. The new data function calls refusedWithTheirMessageAndNoWindow_data, so a row that somebody adds there later is also tried beside an open plan. The price is that the table is built twice and each row starts the application once more. I accept that, since a copied table would soon drift from the first one.

What cannot stay as it is is the chain of branches in the test body that turns bytes into something on disk. Most rows hold file content, but the words "folder", "/dev/zero" and "fifo" mean a directory, a link and a pipe. Two tests now need that translation, so I move it into one function, MakeHostile, in the anonymous namespace beside the other file helpers. I considered replacing the words by a separate column, but every row would then have to name its kind, and that does nothing for the gap I am closing.

Moving the branches needs some care, because QVERIFY and QCOMPARE return only from the function they stand in. In the test body a failed mkpath ends the test. Inside a void helper the same macro would record the failure and let the caller carry on to OpenPlan with nothing at the path. MakeHostile therefore returns a bool, and each test wraps the call in QVERIFY, so a failed setup still stops the test where it happens.

The ordinary file case goes through WriteBytes, which is void and already has that weakness. Its checks leave WriteBytes alone, and today the test goes on to open a file that may be missing or short. MakeHostile asks QTest::currentTestFailed after the write and returns false if a check has failed. That makes this branch as strict as the other three without changing WriteBytes itself.

Two inputs show that the move keeps the meaning. With bytes equal to "folder", the present branch calls mkpath under QVERIFY; the new code returns the result of mkpath, and the QVERIFY in the test judges it. With bytes equal to "fifo", the present branch compares the result of mkfifo with 0, and the new code returns whether it equals 0. The one small loss is that a failed mkfifo no longer prints its return value, which I can live with because the value is only ever 0 or -1.

In the new test the open plan comes from PlanFileText(1, 1), written to open.tkw. Before the hostile file is tried I copy the document list, the recent-file entries and the name of the first material. Documents and Entries both return references to live lists, so holding references would compare each list with itself and prove nothing. I also check that the recent-file list is not empty at that point, because two empty lists would agree without saying anything about the entry.

After the attempt the order of the checks matters. The message list comes first, compared whole, so that a second message also fails. The document list comes next, and it must equal the copy, which covers both the number of documents and which one it is. Only after that do I use the kept pointer to ask IsModified and read the material's name. If the refusal had destroyed the document, the list comparison would end the test before the pointer is touched.

I deliberately do not check what OpenPlan returns for the hostile file in this test. With nothing open, null is the only sensible answer, and the existing test asks for it. With a plan already open, the helper might report the active document instead, and I would have to check how it finds its result before relying on it. The document list answers the same question directly: if it equals the copy, no document was made for the refused file.

The last part opens another valid plan, next.tkw, built from PlanFileText(2, 2). A refusal could leave the template or the dialog path in a state where nothing opens any more, and none of the earlier comparisons would notice. After this step the window count must be 2, and the message list must still hold only the refusal. Here too I use the count and not the return value, for the same reason as before.

Take the pipe as an example of the whole sequence. Under the present test the application starts empty, the pipe is refused and the count is 0. Under the new test the count is 1 after open.tkw and still 1 after the pipe, with one message, and it becomes 2 after next.tkw. Had the refusal closed the open plan, the document list would be empty where the copy holds one document, and the test would stop there.

Two comments have to follow. The note on the bytes column says that its words tell the test below what to create, which becomes false once MakeHostile does the creating. The opening comment lists what the file promises, so it should also say that a plan already open stays as it was. The remark about a blocking open on a pipe without a writer moves with its branch, since it explains why that input exists at all.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files built to hurt, opened through File Open: each that does not read gives its one
-// message and leaves no plan window behind; the odd texts that a plan file does carry
-// (unpaired surrogates, NUL) open normally. Nothing hangs on a pipe or an endless
-// device, and nothing crashes.
+// message and leaves no plan window behind, and a plan that is already open stays as it
+// was; the odd texts that a plan file does carry (unpaired surrogates, NUL) open
+// normally. Nothing hangs on a pipe or an endless device, and nothing crashes.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -52,6 +52,20 @@
     return bytes;
 }
 
+// Puts at `path` what the `bytes` of a row stand for: a folder, a link to the endless device, a
+// pipe, or else a file of just these bytes. False when that did not work, so that a test stops
+// there and does not take a missing file for a refused one.
+bool MakeHostile(const QString& path, const QByteArray& bytes) {
+    if (bytes == "folder") return QDir().mkpath(path);
+    if (bytes == "/dev/zero") return QFile::link(QStringLiteral("/dev/zero"), path);
+    // With no writer at the other end, an ordinary blocking open for reading would wait for
+    // ever. The row passes only if OpenPlan returns with its message.
+    if (bytes == "fifo") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    WriteBytes(path, bytes);
+    // A failed check in WriteBytes leaves only that function, so its outcome is asked for here.
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
@@ -59,13 +73,15 @@
 private slots:
     void refusedWithTheirMessageAndNoWindow_data();
     void refusedWithTheirMessageAndNoWindow();
+    void refusedBesideAnOpenPlanThatStays_data();
+    void refusedBesideAnOpenPlanThatStays();
     void oddTextsThatAFileCarriesOpen();
 };
 
 void HostileFilesTest::refusedWithTheirMessageAndNoWindow_data() {
     QTest::addColumn<QString>("fileName");
     // For three rows this column holds no file content but a word: "folder", "/dev/zero" or "fifo"
-    // tells the test below what to create at the path.
+    // tells MakeHostile what to create at the path.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     const QString plan = PlanFileText(2, 2);
@@ -105,17 +121,7 @@
     QFETCH(QString, message);
     AppFixture fx;
     const QString path = fx.env.Path(fileName);
-    if (bytes == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (bytes == "/dev/zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (bytes == "fifo") {
-        // With no writer at the other end, an ordinary blocking open for reading would wait for
-        // ever. The row passes only if OpenPlan returns with its message.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        WriteBytes(path, bytes);
-    }
+    QVERIFY(MakeHostile(path, bytes));
     QVERIFY(!fx.OpenPlan(path));
     // Comparing the whole list also catches a second message for the same file.
     QCOMPARE(fx.env.messages, QStringList{message.arg(path)});
@@ -124,6 +130,47 @@
     // recent files that would lead back to it.
     QVERIFY(fx.app->DocTemplate()->Documents().isEmpty());
     QVERIFY(fx.app->RecentFiles().Entries().isEmpty());
+}
+
+void HostileFilesTest::refusedBesideAnOpenPlanThatStays_data() {
+    // The same rows, so that each refused file is also tried while a plan is open.
+    refusedWithTheirMessageAndNoWindow_data();
+}
+
+void HostileFilesTest::refusedBesideAnOpenPlanThatStays() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    AppFixture fx;
+    const QString keptPath = fx.env.Path(QStringLiteral("open.tkw"));
+    WriteBytes(keptPath, Utf16Bytes(PlanFileText(1, 1)));
+    CTarnwickDoc* kept = fx.OpenPlan(keptPath);
+    QVERIFY(kept);
+    QCOMPARE(fx.PlanWindowCount(), 1);
+    // Copies, as the application's own lists would change along with what they are compared to.
+    const QList<platform::Document*> documents = fx.app->DocTemplate()->Documents();
+    const QStringList recentFiles = fx.app->RecentFiles().Entries();
+    const tarnwick::Text materialName = kept->plan.materials.head->name;
+    QVERIFY(!recentFiles.isEmpty());
+
+    const QString path = fx.env.Path(fileName);
+    QVERIFY(MakeHostile(path, bytes));
+    // Whether the file was refused is read from the list of documents below.
+    fx.OpenPlan(path);
+    QCOMPARE(fx.env.messages, QStringList{message.arg(path)});
+    // This comes before any use of `kept`, which is valid only while its document is listed.
+    QVERIFY(fx.app->DocTemplate()->Documents() == documents);
+    QCOMPARE(fx.PlanWindowCount(), 1);
+    QCOMPARE(fx.app->RecentFiles().Entries(), recentFiles);
+    QVERIFY(!kept->IsModified());
+    QCOMPARE(kept->plan.materials.head->name, materialName);
+
+    // The refusal must not stand in the way of the next good file either.
+    const QString nextPath = fx.env.Path(QStringLiteral("next.tkw"));
+    WriteBytes(nextPath, Utf16Bytes(PlanFileText(2, 2)));
+    fx.OpenPlan(nextPath);
+    QCOMPARE(fx.PlanWindowCount(), 2);
+    QCOMPARE(fx.env.messages, QStringList{message.arg(path)});
 }
 
 void HostileFilesTest::oddTextsThatAFileCarriesOpen() {
